When a data file is refused, the message often quotes the offending text without saying what to do about it. If a title line is missing or extra, the two header numbers sit on the wrong lines, and the user only learns that line 4 or 5 is wrong. A semicolon between T and Cp, a dash in place of the minus sign, or an invisible character pasted from a document gets no explanation either. Please have the fault message name such a cause and suggest the correction. Which files load, and the points read from them, must stay the same.

The header check takes line 4 as the number of points and line 5 as the first point to use. When either is not a whole number of 0 or more, it returns a message that names the line, says what the line must hold and quotes what stands there. That is accurate, but it describes the symptom. The user still has to work out why the line holds something else.

The most likely reason is a shifted header. Take a file whose lines are "Copper", "J/(mol K)", "3", "0", "300 24.5", with one title line too few. Line 4 then holds "0", which passes as a count, and line 5 holds "300 24.5". Today the message says that line 5 must hold the first point to use, not "300 24.5". Someone reading that may well try to change the data line, although the data line is fine.

With the new code the same input gives the same sentence followed by " (lines 3 and 4 hold two whole numbers just above a point: if they are meant, add 1 line above them)". The opposite shift works too. With one title line too many, line 4 holds a title, the two numbers stand in lines 5 and 6, and the hint says to delete 1 line above them.

To find the shifted pair I look for two consecutive lines that each hold a count, followed by a line that begins with a plain number and goes on after a blank or a tab. The third condition matters. Two numeric title lines alone would otherwise look like a header, and a run of three whole numbers would match one line too early. The search tries the first ten lines as the start of the pair and stops early enough never to index past the end of a short text.

I considered accepting the shifted header and loading the file anyway, but rejected it. The position of the two numbers is part of the format, and a guess that goes wrong would give a run with the wrong points and no message at all. A hint that is off costs the user one glance, and the wording "if they are meant" leaves the decision to them.

The pair can never be reported at lines 4 and 5 themselves, because the hint is asked for only after one of those two has failed the same test. For that to hold, the search and the header check must agree on what a count is, so both go through a small helper, `ReadCount`, which trims the text, converts it with `TryStrToInt` and refuses negatives. `TLineCollector::EndLine` writes out the same condition to decide how many lines it wants, so it uses the helper as well. Its behaviour does not change, since the helper contains exactly that expression.

The second group of causes is characters that mislead the eye. The comment above `DividerHint` already describes a hint for a no-break space, because it looks like a space in the message. Documents contain other such characters: thin and figure spaces, zero-width spaces, soft hyphens, and en dashes or the typographic minus where a "-" belongs. For these, `DividerHint` falls through to its final return and gives an empty string.

Take the token "–5.2", written with an en dash, while the divider is a space. The present function returns nothing, so the user sees what looks like a perfectly good negative number being refused. The new function returns " (the line holds an en dash, which no number can hold: type "-" in its place)". Reading the dash as a minus would be the alternative, but that changes which files load, and the number reader also serves text outside data files, so I leave its rules alone.

Semicolons are a related case, typical of a spreadsheet export. For "300;24.5" with the divider " ", neither of the two divider tests at the end of `DividerHint` matches, so again there is no hint. The new text says that the line holds a semicolon, which divides nothing, and asks for a space or a tab. I do not suggest choosing a semicolon as the dividing string, because the options describe that string as a space or a tab.

Order matters for texts that exist today. I put the semicolon test and the search for pasted characters after the "Tab" and "Space" hints, so a token that already earns one of those keeps it word for word. The table of characters also lists the no-break space, which its own earlier test probably catches first for data tokens. The entry is there for the header lines.

In the header a no-break space is especially confusing, because the message quotes "3 " and that looks like a valid count. There the advice to type a space or a tab would be wrong, so `HeaderHint` says to type the number alone. It stays silent about dashes, since a negative count is refused whatever sign it uses, and the sentence already asks for 0 or more. The table keeps the dashes last, so finding a dash means that the text holds none of the other characters. The shift is checked first, because a title line that happens to sit in line 4 may contain anything.

Both places only append text to a message that is already being returned. No condition that accepts or refuses a line changes, and nothing new is computed for a file that loads. Existing checks on message texts should therefore hold, except where one pins the complete message for an input of the kinds above. That still has to be confirmed against the tests.

New tests should cover a header one line too high and one too low, checking the line numbers and "1 line" against "2 lines". They should also include a plain typo in line 4, such as "1O" above "0" and "300 24.5", which must get no hint, because no pair of counts exists there. For tokens, I would pin one character of each kind, the semicolon, and a token that holds both a semicolon and a tab under the space divider, which must still recommend "Tab". A header line of "3" followed by a no-break space completes the set.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a line that holds a count of the header: a whole number, 0 or more, with blanks
+// around it allowed.
+bool ReadCount(const std::string& Line, int32_t& Value)
+{
+    return TryStrToInt(Trim(Line), Value) && Value >= 0;
+}
 
 // Reads a plain decimal number, independent of any locale: [+-] digits [. digits]
 // [e|E [+-] digits], with digits on at least one side of the point.
@@ -61,12 +68,65 @@
 
 std::string LineName(int64_t index) { return "line " + std::to_string(index + 1); }
 
+// Characters that come with text pasted from a document and that no number holds, though
+// in a message they look like a space or a minus sign, or do not show at all.
+enum class TPastedKind { Blank, Unseen, Dash };
+
+struct TPastedChar {
+    const char* Bytes;   // the character in UTF-8
+    const char* Name;
+    TPastedKind Kind;
+};
+
+// The dashes come last: a text for which one is found holds none of the others.
+constexpr TPastedChar PastedChars[] = {
+    {"\xC2\xA0", "a no-break space", TPastedKind::Blank},
+    {"\xE2\x80\xAF", "a narrow no-break space", TPastedKind::Blank},
+    {"\xE2\x80\x82", "an en space", TPastedKind::Blank},
+    {"\xE2\x80\x83", "an em space", TPastedKind::Blank},
+    {"\xE2\x80\x87", "a figure space", TPastedKind::Blank},
+    {"\xE2\x80\x89", "a thin space", TPastedKind::Blank},
+    {"\xE2\x80\x8B", "a zero-width space", TPastedKind::Unseen},
+    {"\xE2\x81\xA0", "a word joiner", TPastedKind::Unseen},
+    {"\xEF\xBB\xBF", "a byte-order mark", TPastedKind::Unseen},
+    {"\xC2\xAD", "a soft hyphen", TPastedKind::Unseen},
+    {"\xE2\x88\x92", "a typographic minus", TPastedKind::Dash},
+    {"\xE2\x80\x93", "an en dash", TPastedKind::Dash},
+    {"\xE2\x80\x94", "an em dash", TPastedKind::Dash},
+    {"\xE2\x80\x90", "a typographic hyphen", TPastedKind::Dash},
+    {"\xE2\x80\x91", "a no-break hyphen", TPastedKind::Dash},
+};
+
+// The first entry of the table that the text holds; nullptr when it holds none.
+const TPastedChar* FindPastedChar(const std::string& text)
+{
+    for (const TPastedChar& pasted : PastedChars) {
+        if (text.find(pasted.Bytes) != std::string::npos)
+            return &pasted;
+    }
+    return nullptr;
+}
+
+// For a token of a data line that holds a pasted character, the hint that names it and
+// says what to type; otherwise empty.
+std::string PastedCharHint(const std::string& token)
+{
+    const TPastedChar* pasted = FindPastedChar(token);
+    if (pasted == nullptr)
+        return std::string();
+    const char* advice = pasted->Kind == TPastedKind::Blank    ? "which divides nothing: type a space or a tab"
+                         : pasted->Kind == TPastedKind::Unseen ? "which does not show: delete it"
+                                                               : "which no number can hold: type \"-\" in its place";
+    return std::string(" (the line holds ") + pasted->Name + ", " + advice + ")";
+}
+
 // For a token that a shortened line ends with, the hint that the line is shown shortened.
 // For a token that holds the other divider (a tab while the divider is a space, or the
 // reverse), the hint that the line is divided by it, so that a file read with the divider
 // of the last one says which divider to choose; for one that holds a no-break space (text
 // pasted from a document), which looks like a space in the message, the hint that it
-// divides nothing; otherwise empty.
+// divides nothing. When none of these applies, the hint that a semicolon divides nothing,
+// or the one that names another pasted character; otherwise empty.
 std::string DividerHint(const std::string& token, const std::string& divider)
 {
     const std::string mark = DataFileShortenedMark;
@@ -80,7 +140,9 @@
         return " (the line is divided by tabs: choose the dividing string \"Tab\")";
     if (divider == "\t" && token.find(' ') != std::string::npos)
         return " (the line is divided by spaces: choose the dividing string \"Space\")";
-    return std::string();
+    if (token.find(';') != std::string::npos)
+        return " (the line holds a semicolon, which divides nothing: type a space or a tab)";
+    return PastedCharHint(token);
 }
 
 // A text of the file as a message quotes it: a line of a file that is no data file (a
@@ -97,6 +159,51 @@
             ++at;
     }
     return at < text.size() ? text.substr(0, at) + "..." : text;
+}
+
+// Where the two counts of the header seem to stand: the first line (0-based) of two that
+// each hold a count, just above a line that starts with a number and goes on after a blank
+// (a point). Only the first lines of the file are searched; -1 when there is no such pair.
+int64_t FindHeader(const std::vector<std::string>& Lines)
+{
+    constexpr int64_t searched = 10;
+    const int64_t lineCount = static_cast<int64_t>(Lines.size());
+    for (int64_t at = 0; at < searched && at + 2 < lineCount; ++at) {
+        const size_t index = static_cast<size_t>(at);
+        int32_t count = 0;
+        if (!ReadCount(Lines[index], count) || !ReadCount(Lines[index + 1], count))
+            continue;
+        const std::string next = Trim(Lines[index + 2]);
+        const std::string start = next.substr(0, next.find_first_of(" \t"));
+        double value = 0;
+        if (start != next && TryReadPlainNumber(start, value))
+            return at;
+    }
+    return -1;
+}
+
+// For a line 4 or 5 that holds no count (text is what it holds), the hint that the counts
+// stand in other lines, or that the line holds a pasted character that looks like a space
+// or does not show; otherwise empty. As one of the two lines is at fault, the counts are
+// never found in lines 4 and 5 themselves.
+std::string HeaderHint(const std::vector<std::string>& Lines, const std::string& text)
+{
+    constexpr int64_t expected = 3;
+    const int64_t at = FindHeader(Lines);
+    if (at >= 0) {
+        const int64_t off = at < expected ? expected - at : at - expected;
+        return " (lines " + std::to_string(at + 1) + " and " + std::to_string(at + 2) +
+               " hold two whole numbers just above a point: if they are meant, " +
+               (at < expected ? "add " : "delete ") + std::to_string(off) + (off == 1 ? " line" : " lines") +
+               " above them)";
+    }
+    // A dash gets no hint: a negative number is no count either.
+    const TPastedChar* pasted = FindPastedChar(text);
+    if (pasted != nullptr && pasted->Kind != TPastedKind::Dash) {
+        return std::string(" (the line holds ") + pasted->Name +
+               ", which no number can hold: type the number alone)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -149,9 +256,10 @@
         const char* what[2] = {"the number of points", "the first point to use"};
         for (int k = 0; k < 2; ++k) {
             const std::string text = Trim(Lines[static_cast<size_t>(3 + k)]);
-            if (!TryStrToInt(text, header[k]) || header[k] < 0) {
+            if (!ReadCount(text, header[k])) {
                 return fail("Invalid data file: " + LineName(3 + k) + " must hold " + what[k] +
-                            " (a whole number, 0 or more), not \"" + Excerpt(text) + "\"");
+                            " (a whole number, 0 or more), not \"" + Excerpt(text) + "\"" +
+                            HeaderHint(Lines, text));
             }
         }
         const int32_t count = header[0];
@@ -348,7 +456,7 @@
         Lines.Add(FLine);
         if (Lines.Count() == 4) {
             int32_t declared = 0;
-            FWanted = 5 + (TryStrToInt(Trim(FLine), declared) && declared >= 0
+            FWanted = 5 + (ReadCount(FLine, declared)
                                ? std::min<int64_t>(declared, DataFileMaxLinesRead - 5)
                                : DataFileMaxLinesRead - 5);
         }
